The lookup tables behind the EDC and ECC are built at run time, the first time each one is needed, and every later use first checks that its table exists. That check is repeated for every sector, and several times within one sector, although the contents are fixed by the polynomial and the sector layout. I want these tables ready before any sector is processed, with no construction or readiness check left in the sector path, and with obvious mistakes in them caught at build time. All EDC values, parity bytes and sector states must stay as they are.

The present code keeps four tables behind accessor functions: `edc_tables()`, `divide_by_one_plus_alpha()`, `row_masks()` and `place_weights()`. Each accessor holds a function-local `static const` object whose constructor fills it, and returns a reference to that object. The first call does the filling. Every later call still has to find out whether the object is ready, because the language requires such a static to be initialised exactly once even when several threads arrive together.

That check sits in code that runs constantly. `edc_by_tables` calls `edc_tables()` each time it is entered, and `parity_from_sums` calls its accessor for each set of parity it writes. `row0_mask` calls `row_masks()` on every call, and the P sums ask for the row 0 mask once and the Q sums block by block. A single check is cheap, but it buys nothing here. The compiler also has to assume that the construction may happen at that point, which gets in the way of treating the table as a plain constant.

None of the tables depends on anything known only at run time. The EDC table follows from `EDC_POLYNOMIAL`, the division table from multiplication by alpha, the masks from the row and header sizes, and the place weights from the code length and the block size. So I make the constructors `constexpr` and define one `constexpr` object for each table: `EDC_TABLES`, `DIVIDE_BY_ONE_PLUS_ALPHA`, `ROW_MASKS` and `PLACE_WEIGHTS`. The accessors then have no purpose and go away.

I consider two other ways. Building everything up front from one setup function would move the work out of the sector path, but somebody would have to call it, and callers today just use `sector_edc` or `write_sector_check` without any preparation. Namespace-scope `const` objects with ordinary constructors would remove the check, but they would be filled during program start, in an order relative to other files that the language leaves open. Constant initialisation has neither problem, and it keeps the formulas in the source instead of a dump of numbers.

The constructors need small adjustments. Before C++20, a `constexpr` constructor has to initialise every member, so the arrays in `EdcTables` and `DivideTable` get `= {}`. The mask and weight arrays are already zeroed. `RowMasks` fills itself with `memset` and `memcpy`, which cannot run in a constant expression, so I replace those calls with one loop over the row. `times_alpha` for bytes and `gf_product` become `constexpr` because the constructors call them. Loops inside `constexpr` functions need C++14, which is probably below what the build already uses, but that is worth confirming.

Zeroing `DivideTable` has a side effect I want to cover. Its constructor writes entries by computed index: for each `i` it stores `i` at the position `i ^ times_alpha(i)`. If that mapping ever missed a position, the entry would now be a quiet zero. So I add `divides_every_byte()`, which multiplies every entry by 1 + alpha and compares the result with its index, and a `static_assert` on it. A wrong or incomplete table then fails the build instead of producing wrong parity.

The other tables get lighter checks of the same kind. A register holding only the bit 0x80 is shifted down seven times to 1, and the eighth step leaves exactly the polynomial, so entry 0x80 of the first EDC slice must equal `EDC_POLYNOMIAL`, which is 0xD8018001. For the mask without a header, I check that the last header byte is 0 and the byte after it is 0xFF. These checks sample the tables; they do not prove every entry.

For the place weights the interesting spot is where the exponent wraps around. Place 43 has weight alpha to the power 0, which is 1. Place 44 needs alpha to the power minus 1, so its weight times alpha must be 1 again. With two bytes to a place and 16-byte blocks, place 43 starts at byte 86 of the line, that is block 5, lane 6, and place 44 starts at lane 8 of the same block. The weight itself is stored at index 7 of the bit dimension, which belongs to the lowest bit. Both places are checked at build time.

A concrete input shows that the EDC results do not move. For the single byte 0x80 with a register of 0, `edc_by_tables` skips the 16-byte loop and computes `(0 >> 8) ^ t[0][0x80]`, which is 0xD8018001. Today that read follows a call that may build the whole table first. Afterwards it is a plain read from constant data, and it gives the same number.

The parity side works the same way. Take one vector whose Horner sum `a` is 1 and whose plain sum `b` is also 1. `times_alpha(1)` is 2, and 2 ^ 1 is 3. The constructor stores 1 at index 3, because 1 ^ `times_alpha(1)` is 3. So the first parity byte is 1 and the second is 1 ^ 1, which is 0. The stored entries come from the same loop as before, so both versions write the pair 1 and 0.

With the table now a constant, `edc_word` no longer needs to receive it as a parameter. I drop that parameter and let the function read `EDC_TABLES` directly, which also shortens the 16-byte step in `edc_by_tables`. The slice offsets 12, 8, 4 and 0 and the order of the loads stay as they are. `row0_mask` keeps its condition on the mode byte and `real_header`, and only the names of the arrays it chooses between change.

Threads are a reason in favour, too. `check_disc` is called with a caller-chosen number of threads, and the fuzzer calls it with 2. Today the first threads to need a table may wait while one of them fills it. With constant-initialised tables there is nothing to wait for and no shared state to synchronise, since the data is never written while the program runs.

The price is a larger binary. The EDC table alone is 16 slices of 256 four-byte entries, 16 KB, and it now lies in read-only data instead of zero-initialised memory. The other three are small beside it. The compiler also evaluates the loops on each build, several thousand iterations for the EDC table, which should be well inside the usual limits for constant evaluation. I accept both costs for a path that runs over every sector of an image.

Nothing changes for callers. `sector_edc` serves the journal checksum as well as sectors, so a changed value there would make saved journals unreadable, and that makes it worth a fixed test: the byte 0x80 must give 0xD8018001. A second test should compare a 16-byte message with the bit-by-bit definition of the CRC, to pin the slice order in `edc_word`. For the ECC, sectors written by `write_sector_check` should still come back as valid from `check_sector`, in Mode 1 and in Form 1, with the header counted as zeros in the latter.

@@ -33,9 +33,12 @@
 constexpr uint32_t EDC_POLYNOMIAL = 0xD8018001; // reflected
 constexpr int EDC_SLICES = 16;
 
+// These tables and the ECC's below are worked out by the compiler and lie in
+// read-only data: nothing is built, or checked for having been built, while
+// sectors are read or written.
 struct EdcTables {
-    uint32_t t[EDC_SLICES][256];
-    EdcTables()
+    uint32_t t[EDC_SLICES][256] = {};
+    constexpr EdcTables()
     {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t crc = i;
@@ -49,11 +52,8 @@
     }
 };
 
-const EdcTables& edc_tables()
-{
-    static const EdcTables tables;
-    return tables;
-}
+constexpr EdcTables EDC_TABLES;
+static_assert(EDC_TABLES.t[0][0x80] == EDC_POLYNOMIAL, "a byte's last bit leaves the polynomial");
 
 uint32_t load_le32(const uint8_t* p)
 {
@@ -70,21 +70,20 @@
 
 // The four bytes of `word`, the last of them `after` bytes before the end
 // of the step.
-inline uint32_t edc_word(const EdcTables& tables, uint32_t word, int after)
-{
-    return tables.t[after + 3][word & 0xFF] ^ tables.t[after + 2][(word >> 8) & 0xFF] ^
-           tables.t[after + 1][(word >> 16) & 0xFF] ^ tables.t[after][word >> 24];
+inline uint32_t edc_word(uint32_t word, int after)
+{
+    return EDC_TABLES.t[after + 3][word & 0xFF] ^ EDC_TABLES.t[after + 2][(word >> 8) & 0xFF] ^
+           EDC_TABLES.t[after + 1][(word >> 16) & 0xFF] ^ EDC_TABLES.t[after][word >> 24];
 }
 
 // The register after `length` more bytes.
 uint32_t edc_by_tables(uint32_t crc, const uint8_t* data, size_t length)
 {
-    const EdcTables& tables = edc_tables();
     for (; length >= 16; data += 16, length -= 16)
-        crc = edc_word(tables, crc ^ load_le32(data), 12) ^ edc_word(tables, load_le32(data + 4), 8) ^
-              edc_word(tables, load_le32(data + 8), 4) ^ edc_word(tables, load_le32(data + 12), 0);
+        crc = edc_word(crc ^ load_le32(data), 12) ^ edc_word(load_le32(data + 4), 8) ^
+              edc_word(load_le32(data + 8), 4) ^ edc_word(load_le32(data + 12), 0);
     for (; length > 0; ++data, --length)
-        crc = (crc >> 8) ^ tables.t[0][(crc ^ *data) & 0xFF];
+        crc = (crc >> 8) ^ EDC_TABLES.t[0][(crc ^ *data) & 0xFF];
     return crc;
 }
 
@@ -196,13 +195,13 @@
 static_assert(P_PARITY_SIZE == 2 * ROW && Q_PARITY_SIZE == 2 * Q_DIAGONALS, "two of each");
 
 // a * alpha, with alpha = x.
-inline uint8_t times_alpha(uint8_t a)
+constexpr uint8_t times_alpha(uint8_t a)
 {
     return uint8_t((a << 1) ^ ((a >> 7) * 0x1D));
 }
 
 // Products in GF(2^8), bit by bit: only for building tables.
-uint8_t gf_product(uint8_t a, uint8_t b)
+constexpr uint8_t gf_product(uint8_t a, uint8_t b)
 {
     uint8_t product = 0;
     for (; b != 0; b >>= 1, a = times_alpha(a))
@@ -214,26 +213,32 @@
 // Division by 1 + alpha, which turns the two sums of a vector into its
 // first parity byte.
 struct DivideTable {
-    uint8_t t[256];
-    DivideTable()
+    uint8_t t[256] = {};
+    constexpr DivideTable()
     {
         for (unsigned i = 0; i < 256; ++i)
             t[uint8_t(i ^ times_alpha(uint8_t(i)))] = uint8_t(i);
     }
+    // Whether each entry times 1 + alpha is the byte it stands for, with
+    // none left out.
+    constexpr bool divides_every_byte() const
+    {
+        for (unsigned i = 0; i < 256; ++i)
+            if (uint8_t(t[i] ^ times_alpha(t[i])) != i)
+                return false;
+        return true;
+    }
 };
 
-const DivideTable& divide_by_one_plus_alpha()
-{
-    static const DivideTable table;
-    return table;
-}
+constexpr DivideTable DIVIDE_BY_ONE_PLUS_ALPHA;
+static_assert(DIVIDE_BY_ONE_PLUS_ALPHA.divides_every_byte(), "every byte has its quotient");
 
 // Parity of `count` vectors from their Horner sum `a` (each byte times
 // alpha once per element after it, and once more) and plain sum `b`: the
 // pair that makes both syndromes zero.
 void parity_from_sums(const uint8_t* a, const uint8_t* b, size_t count, uint8_t* out)
 {
-    const uint8_t* divide = divide_by_one_plus_alpha().t;
+    const uint8_t* divide = DIVIDE_BY_ONE_PLUS_ALPHA.t;
     for (size_t i = 0; i < count; ++i) {
         uint8_t first = divide[uint8_t(times_alpha(a[i]) ^ b[i])];
         out[i] = first;
@@ -264,26 +269,25 @@
 struct RowMasks {
     uint8_t row[MASK_LEAD + ROW + MASK_TRAIL] = {};
     uint8_t row_without_header[sizeof row] = {};
-    RowMasks()
+    constexpr RowMasks()
     {
-        std::memset(row + MASK_LEAD, 0xFF, ROW);
-        std::memcpy(row_without_header, row, sizeof row);
-        std::memset(row_without_header + MASK_LEAD, 0, HEADER_SIZE);
+        for (size_t i = 0; i < ROW; ++i) {
+            row[MASK_LEAD + i] = 0xFF;
+            row_without_header[MASK_LEAD + i] = uint8_t(i < HEADER_SIZE ? 0 : 0xFF);
+        }
     }
 };
 
-const RowMasks& row_masks()
-{
-    static const RowMasks masks;
-    return masks;
-}
+constexpr RowMasks ROW_MASKS;
+static_assert(ROW_MASKS.row_without_header[MASK_LEAD + HEADER_SIZE - 1] == 0 &&
+                  ROW_MASKS.row_without_header[MASK_LEAD + HEADER_SIZE] == 0xFF,
+              "the header left out, and no more");
 
 // `real_header`: the Mode 2 header counted as it is, as some discs were
 // mastered against the standard.
 const uint8_t* row0_mask(const uint8_t* raw, bool real_header)
 {
-    const RowMasks& masks = row_masks();
-    return (raw[MODE_AT] == 2 && !real_header ? masks.row_without_header : masks.row) + MASK_LEAD;
+    return (raw[MODE_AT] == 2 && !real_header ? ROW_MASKS.row_without_header : ROW_MASKS.row) + MASK_LEAD;
 }
 
 // P: the 86 columns in six blocks, the last one overlapping the fifth.
@@ -336,7 +340,7 @@
 // pick.
 struct PlaceWeights {
     uint8_t times_bit[Q_LINE_BLOCKS][8][BLOCK_SIZE] = {}; // [block][7 - bit][lane]
-    PlaceWeights()
+    constexpr PlaceWeights()
     {
         for (size_t i = 0; i < Q_LINE_BLOCKS; ++i)
             for (size_t lane = 0; lane < BLOCK_SIZE; ++lane) {
@@ -352,11 +356,14 @@
     }
 };
 
-const PlaceWeights& place_weights()
-{
-    static const PlaceWeights weights;
-    return weights;
-}
+constexpr PlaceWeights PLACE_WEIGHTS;
+// The weights on both sides of where the exponent wraps round.
+constexpr size_t Q_UNIT_AT = 2 * Q_LENGTH; // byte of place 43 in the line
+static_assert(PLACE_WEIGHTS.times_bit[Q_UNIT_AT / BLOCK_SIZE][7][Q_UNIT_AT % BLOCK_SIZE] == 1,
+              "place 43 weighs 1");
+static_assert(times_alpha(PLACE_WEIGHTS.times_bit[(Q_UNIT_AT + 2) / BLOCK_SIZE][7]
+                                                 [(Q_UNIT_AT + 2) % BLOCK_SIZE]) == 1,
+              "place 44 weighs 1 / alpha");
 
 Block weighted(Block x, const uint8_t (&times_bit)[8][BLOCK_SIZE])
 {
@@ -396,7 +403,7 @@
 void q_sums(const uint8_t* raw, uint8_t* a, uint8_t* b, bool real_header)
 {
     const uint8_t* span = raw + HEADER_AT;
-    const uint8_t* mask = row_masks().row + MASK_LEAD;
+    const uint8_t* mask = ROW_MASKS.row + MASK_LEAD;
     Block line_a[Q_LINE_BLOCKS], line_b[Q_LINE_BLOCKS];
     // Row 0 lies past the blocks before its shift; they start empty.
     const size_t first = Q_SHIFT_0 / BLOCK_SIZE;
@@ -417,9 +424,8 @@
             line_a[i] = times_alpha(line_a[i] ^ x);
         }
     }
-    const PlaceWeights& weights = place_weights();
     for (size_t i = 0; i < Q_LINE_BLOCKS; ++i)
-        line_a[i] = weighted(line_a[i], weights.times_bit[i]);
+        line_a[i] = weighted(line_a[i], PLACE_WEIGHTS.times_bit[i]);
     fold_line(line_a, a);
     fold_line(line_b, b);
 }
